A driven part or assembly scene that contains a part made of sketches alone never settles. The tool waits until its deadline and gives up, although everything that can be shown is there. Such scenes should count as ready once their solid parts show at standard quality.

Both readiness hooks wait for something that a part of sketches alone cannot deliver. In partScene, isReady demands that currentDisplayedQuality() equals TriangulationQuality::standard. In assemblyScene, partCount is the size of the whole list from allAssemblyPartsWithTransforms(), and the comment there already admits that a part that never gets a mesh keeps the scene from settling. The data source only runs passes for parts with a solid feature: a current part without solids runs nothing, and an assembly runs the passes of its solid parts only. The hooks therefore expect more than the document scene is ever asked to show.

The condition should follow the rule that decides which passes run, and hasSolidFeature, declared beside the data source interface, states it: any extrude or revolve. I prefer it to loosening the checks. Dropping the quality test would accept a part scene before its mesh is shown, because a missing refresh task counts as finished. Accepting an assembly with fewer meshes than expected could capture it while a solid part is still missing. Asking showDocument what it shows would start an evaluation only to get a count.

Take an assembly of three parts, one of them a lone sketch. Today partCount is 3 while the mesh cache can only reach 2, so the hook stays false until the deadline; counting solid parts gives 2, and the scene settles. For a sketch-only part scene, no task runs and isProcessing() stays false, but the displayed quality never reaches standard. With the quality demanded only when the part has a solid, the hook returns true and onReady resets the camera as usual. An assembly with no solids at all expects 0 meshes.

Parts with an extrude or a revolve keep today's condition, so the built-in scenes, which probably all contain solids, should settle as before. A solid whose evaluation fails still waits, which is right, since its picture is missing. In partScene the parameter has been moved from by the time the hook is made, so I read the part back from the document. Tests should pin a sketch-only part and a mixed assembly, and check that a solid part is still not ready before its standard mesh shows.

@@ -194,16 +194,20 @@
     DrivenScene driven;
     driven.scene = view;
     driven.keepAlive = document;
-    driven.isReady = [weak] {
+    // A part of sketches alone runs no pass, so its displayed quality never reaches standard. The
+    // part is read back from the document because the parameter has been moved from.
+    const bool hasSolids = hasSolidFeature(*document->currentPart());
+    driven.isReady = [weak, hasSolids] {
         const auto shown = weak.lock();
         // A view that is gone counts as ready, otherwise the settling loop would wait for it until
         // its deadline.
         if (!shown) return true;
         // No task counts as finished, so this test alone would pass before anything is shown. The
-        // displayed quality must also have reached standard, which keeps a frame of another
-        // quality from being taken as the final one.
+        // displayed quality of a part with solids must also have reached standard, which keeps a
+        // frame of another quality from being taken as the final one.
         const bool finished = !shown->refreshTask() || shown->refreshTask()->isFinished();
-        return finished && !shown->isProcessing() && shown->currentDisplayedQuality() == TriangulationQuality::standard;
+        const bool fine = !hasSolids || shown->currentDisplayedQuality() == TriangulationQuality::standard;
+        return finished && !shown->isProcessing() && fine;
     };
     driven.onReady = [weak] {
         if (const auto shown = weak.lock()) shown->resetCamera();
@@ -228,8 +232,10 @@
         }
     }
     // Counted once, before any event is replayed. The scene is ready when its mesh cache holds
-    // this many entries, so a part that never gets a mesh keeps it from settling.
-    const std::size_t partCount = document->allAssemblyPartsWithTransforms().size();
+    // this many entries, so parts of sketches alone, which never get a mesh, are left out.
+    const auto parts = document->allAssemblyPartsWithTransforms();
+    const auto partCount = static_cast<std::size_t>(std::count_if(
+        parts.begin(), parts.end(), [](const auto& entry) { return hasSolidFeature(entry.part); }));
     DrivenScene driven;
     driven.scene = view;
     driven.keepAlive = document;
